The approximation counts miss connections where two features only matter in combination. With transport below 99, a spike can be under way longer than its delay, yet the sender is still judged as if the spike arrived on time, so possible replaced spikes go uncounted. A weight that starts at 0 and that an arrival can move is not counted for its weight factor. A positive weight that starts at its maximum, learns towards it and is moved by its factor is not counted as learning. Count these cases, so that users can trust the report. The exported weights and delays must stay as they are.

mapConnection asks several separate questions about a connection and adds one count for each kind of behaviour that the static edge cannot express. Each question is answered from the loaded values alone. That works while the features are independent, but three pairs of them interact, and in those cases a count is missing. The edge itself is unaffected, so what suffers is how far a user can trust the counts.

The clearest case is spikeCanBeReplaced. It compares the delay with refractoryPeriod + 1, which assumes that the spike takes one countdown step in every simulation step. A few lines further down, mapConnection itself says that a transport value below kEveryStepTaken makes the countdown random. A countdown step is then sometimes skipped, so the spike is under way for at least delay steps with no upper limit. The sender can therefore fire again first, however short the delay is compared with the refractory period.

Take a delay of 3, a sender with threshold 10 and refractoryPeriod 5, and a transport of 50. The present lines test 3 >= 6, get false, and count only RandomTransport. But a countdown step is taken only when a draw from 0 to 99 is not above 50, so three steps can easily take more than six simulation steps. With the new check the connection counts as ReplacedSpike as well. At transport 99 or more the comparison 3 >= 6 still decides, and the connection is not counted.

The position of the new test matters. A delay below 1 has nothing to count down, so that early return stays first. A sender with a threshold above 0 and a refractoryPeriod below 0 does not fire a second time, so it must still give false even when transport is random. The random case therefore belongs after those returns and directly before the final comparison. The condition for a random countdown is the one that already guards RandomTransport, so I give it one small helper, countdownIsRandom, and both counts use it. That way they cannot drift apart.

The other two cases concern the weight. stepChange returns None as soon as the loaded weight is 0, because multiplying 0 by a factor changes nothing. That holds only while the weight remains 0. An arrival with a set, nonzero learnIncrement can move it away from 0 if the target's plasticity is not fixed at 0, and a maxWeight below 0 pulls it down. After that the factor does act on it. For a weight of 0, a maxWeight of 10, a learnIncrement of 0.5, a weightFactor of 0.9 and a target with plasticity fixed at 1 and plasticityStep 0, the present code counts Learning but not WeightFactor. The new code counts both.

The mirror image is in arrivalChangesWeight. When learnIncrement is kLearnTowardsMaximum, a weight equal to maxWeight is treated as finished, because there is nothing left to learn. If weight and maxWeight are both 10 and weightFactor is 0.9, however, the weight falls below 10 and the next arrival learns it back up. With the same target as before, the present code counts only WeightFactor, and the new code adds Learning. With a factor above 1 the weight rises past the maximum instead, and the bound pulls it back on arrival, which the Learning kind also covers.

The two weight questions now depend on each other, so I have to avoid a cycle. For a loaded weight of 0 the answer for the arrival does not depend on the factor, since learning towards the maximum leaves 0 alone. So weightStaysZero needs only the increment, the plasticity and the bound, and stepChange can be settled first. arrivalChangesWeight then receives that result as a parameter. mapConnection already computes step before it asks about the arrival, so the order there fits, and StepChange only has to be declared earlier.

An alternative would be to simulate a few steps of the weight and see whether it moves. I decide against it, because the plasticity can change during a run and the random countdown makes any fixed number of steps arbitrary. Simple conditions on the parameters match how the existing checks are written. They answer whether something can happen, so they may err on the side of counting. A factor of exactly 0, for instance, drops a weight at its maximum to 0 for good when plasticityStep is 0 or more, and it still gets the extra Learning count. I accept that, because such a connection is already counted for its factor.

The expression for a plasticity that is fixed at 0 appears in both weight functions today, and the new zero check would need it as well. I move it into a helper called plasticityStaysZero. The signature of mapConnection stays as it is, so the SONATA exporter and the fuzz target compile unchanged. What the exporter's user can notice is higher counts in the affected nets, and the returned EdgeValues are still built from the loaded weight and delay.

Tests should pin the three examples above together with their neighbours. For replaced spikes that means transport 98 against 99 with the same short delay, a delay of 0, and a sender with a negative refractoryPeriod and a positive threshold. For the weight it means a weight of 0 that learns towards a positive maximum, which must still give no WeightFactor, and a weight at its maximum with a factor of 1 and a plasticityStep of 0, which must still give no Learning. A target whose plasticity stays 0 should also keep a weight of 0 uncounted when maxWeight is not below 0.

@@ -11,41 +11,67 @@
 
 // Unset learning increment: the weight learns towards its maximum.
 constexpr double kLearnTowardsMaximum = -1.0;
-// Whether an arrival can change the weight: the learning step with the
-// target's plasticity, then the upper bound.
-bool arrivalChangesWeight(const ExportConnection& c, const ExportCell& target) {
-  if (c.weight > c.maxWeight) return true;
-  const bool plasticityStaysZero = plasticityIsFixed(target) && target.plasticity == 0.0;
-  if (c.learnIncrement != kLearnTowardsMaximum) {
-    return c.learnIncrement != 0.0 && !plasticityStaysZero;
-  }
-  // Learning towards the maximum leaves a weight of 0 or less alone.
-  return c.weight > 0.0 && c.maxWeight != c.weight && !plasticityStaysZero;
+
+enum class StepChange { None, Learning, Factor };
+
+// A target whose plasticity is 0 throughout a run learns nothing.
+bool plasticityStaysZero(const ExportCell& target) {
+  return plasticityIsFixed(target) && target.plasticity == 0.0;
 }
 
-enum class StepChange { None, Learning, Factor };
+// Whether an arrival can add a set learning increment to the weight.
+bool arrivalAddsIncrement(const ExportConnection& c, const ExportCell& target) {
+  return c.learnIncrement != kLearnTowardsMaximum && c.learnIncrement != 0.0 &&
+         !plasticityStaysZero(target);
+}
+
+// Whether the weight is 0 throughout a run: only an increment or an upper
+// bound below 0 moves a weight of 0.
+bool weightStaysZero(const ExportConnection& c, const ExportCell& target) {
+  if (c.weight != 0.0 || c.weight > c.maxWeight) return false;
+  return !arrivalAddsIncrement(c, target);
+}
+
+// Whether an arrival can change the weight: the learning step with the
+// target's plasticity, then the upper bound. `step` is the connection's
+// per-step change, which can move the weight between two arrivals.
+bool arrivalChangesWeight(const ExportConnection& c, const ExportCell& target, StepChange step) {
+  if (c.weight > c.maxWeight || arrivalAddsIncrement(c, target)) return true;
+  if (c.learnIncrement != kLearnTowardsMaximum || plasticityStaysZero(target)) return false;
+  // Learning towards the maximum leaves a weight of 0 or less alone, and a
+  // weight at the maximum unless the factor moves it away from there.
+  return c.weight > 0.0 && (c.weight != c.maxWeight || step == StepChange::Factor);
+}
 
 // The per-step change: the factor alone while the target's plasticity step
 // is 0 or more; otherwise 1 - F + factor × F with F the target's
 // plasticity, which is exactly 1 while that plasticity stays 0.
 StepChange stepChange(const ExportConnection& c, const ExportCell& target) {
-  if (c.weight == 0.0) return StepChange::None;
+  if (weightStaysZero(c, target)) return StepChange::None;
   if (target.plasticityStep >= 0.0) {
     return c.weightFactor != 1.0 ? StepChange::Factor : StepChange::None;
   }
-  if (plasticityIsFixed(target) && target.plasticity == 0.0) return StepChange::None;
+  if (plasticityStaysZero(target)) return StepChange::None;
   return c.weightFactor != 1.0 ? StepChange::Factor : StepChange::Learning;
+}
+
+// Whether a spike can take longer than its delay: only a spike that has to
+// count down draws a random number.
+bool countdownIsRandom(const ExportConnection& c, int transport) {
+  return c.delay >= 1 && transport < kEveryStepTaken;
 }
 
 // A connection carries one spike at a time: a firing of its sender while a
 // spike is under way replaces that spike. Without stimuli during
 // refractoriness a sender fires again after refractoryPeriod + 1 steps at
 // the earliest, or in every step when its threshold is 0 or less; after a
-// refractory period below 0 it never counts down again.
-bool spikeCanBeReplaced(const ExportConnection& c, const ExportCell& source) {
+// refractory period below 0 it never counts down again. A random countdown
+// has no upper limit, so it can outlast every other refractory period.
+bool spikeCanBeReplaced(const ExportConnection& c, const ExportCell& source, int transport) {
   if (c.delay < 1) return false;
   if (source.threshold <= 0.0) return true;
   if (source.refractoryPeriod < 0) return false;
+  if (countdownIsRandom(c, transport)) return true;
   return c.delay >= std::int64_t{source.refractoryPeriod} + 1;
 }
 
@@ -72,13 +98,14 @@
     return std::nullopt;
   }
   const StepChange step = stepChange(connection, *target);
-  if (arrivalChangesWeight(connection, *target) || step == StepChange::Learning) {
+  if (arrivalChangesWeight(connection, *target, step) || step == StepChange::Learning) {
     counts.add(Approximation::Learning);
   }
   if (step == StepChange::Factor) counts.add(Approximation::WeightFactor);
-  if (spikeCanBeReplaced(connection, ends.source)) counts.add(Approximation::ReplacedSpike);
-  // Only a spike that has to count down draws a random number.
-  if (transport < kEveryStepTaken && connection.delay >= 1) {
+  if (spikeCanBeReplaced(connection, ends.source, transport)) {
+    counts.add(Approximation::ReplacedSpike);
+  }
+  if (countdownIsRandom(connection, transport)) {
     counts.add(Approximation::RandomTransport);
   }
   // A spike sent in step t arrives in step t + delay and can make its
